The screening of control bytes in XML files takes an apostrophe or quotation mark inside a comment, a CDATA section or a processing instruction for the start of an attribute value. After a comment such as "don't", a NUL or other control byte in later text passes as content, although it should read as damage. A legitimate binary value in single quotes can be refused instead. Quotes in these three forms should have no effect on the screening, also when a form is split across reads. Control bytes between quotes inside them are then refused, which is intended.

The screening in text_position::pass knows three situations: text, a tag, and a quoted value inside a tag. Any "<" sets in_tag, and from then on the first apostrophe or quotation mark is stored in quote. While quote is set, forbidden_in_xml has no effect, because an attribute value may hold raw binary bytes. Nothing distinguishes "<!--", "<![CDATA[" or "<?" from a real tag, so an apostrophe in ordinary prose inside a comment opens a value that does not exist. The ">" at the end of the comment is then skipped too, because the quote branch only looks for the matching quote.

The error goes both ways. Take `<a><!-- don't --><b>x`, then byte 0x01, then `y</b></a>`. Under the present lines the apostrophe in "don't" sets quote, no second apostrophe follows, and byte 0x01 passes, so pass returns true. With the new lines the comment ends at its "-->", quote is still 0, and pass returns false with line 1 and column 22, which is where the byte stands. Now take `<!-- don't --><proxy key='`, then byte 0x01, then `'/>`. Today the apostrophe that opens the value closes the false quote from the comment, so the legitimate byte is refused at column 27. With the new lines that apostrophe opens the value as it should, and the byte passes.

I considered simply clearing quote at every ">", but a quoted attribute value may itself contain ">", and the present lines deliberately keep the value open there. Moving the screening behind the reader, so that it could use the reader's own classification, would probably let a forbidden byte reach the tree before it is noticed. Teaching text_position the three forms keeps the check where it is and leaves the handling of real tags alone.

The three forms go into a small table, plain_markups, that pairs each opening with its ending. After a "<", marker collects the bytes for as long as they are still a prefix of one of the openings. When an opening is complete, ending takes the matching terminator and in_tag becomes false. As soon as the bytes fit no opening, marker is cleared and the markup stays a tag. No opening contains a quote or ">", so running match_opening before those two tests cannot hide a byte that matters to them.

Inside one of these forms marker holds only the latest bytes, always at least one fewer than the ending needs before the next byte is appended. Comparing the tail in this way handles "--->" and "]]]>" correctly, where a simple match counter that restarts at zero would miss the ending. Both ending and marker are members, so an opening or ending that is split between two chunks is still recognised, just as in_tag and quote already carry over. The views in the table refer to string literals, so keeping one in ending is safe.

One result is stricter than before. A control byte between quotes inside a comment, such as a tag with a binary value that someone has commented out, passes today and is refused afterwards. I think that is right, because the exemption is meant for attribute values, and an unquoted control byte in a comment is already refused. The settings and synchronisation rule readers both depend on this path, so the stricter result applies to their files as well.

A malformed "<!-->" does not count as a complete comment here, because the ending is matched only against bytes after the opening. Whether the scanner behind the reader agrees still has to be checked, but well-formed files do not contain it.

Tests should pin down both example inputs, the first with its reported position, and repeat the first with a CDATA section and with a processing instruction in place of the comment. A comment ending in "--->" and followed by a tag with a binary value should be accepted. One more case should place the chunk boundary inside "<!--" and another inside "-->", since carried state is the easiest part to break later.

@@ -64,8 +64,15 @@
     return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
 }
 
+// Markup without attribute values: a quote character in it is plain content.
+struct plain_markup {
+    std::string_view opening;
+    std::string_view ending;
+};
+constexpr plain_markup plain_markups[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
 // Where the reader has got to, for the message of a forbidden byte, and
-// whether it is inside a tag or a quoted value there.
+// whether it is inside a tag, a quoted value or a plain_markup there.
 struct text_position {
     // This state carries from chunk to chunk, so a tag or quoted value split across reads is still
     // tracked; line and column count bytes as read, before the reader normalises line ends.
@@ -73,6 +80,10 @@
     int32_t column = 1;
     bool in_tag = false;
     char quote = 0;  // the open quote of an attribute value, or 0
+    std::string_view ending;  // what ends the plain_markup being read, or empty
+    // In a tag, its bytes from "<" on while they may still open a plain_markup; inside a
+    // plain_markup, the latest bytes, to compare with ending.
+    std::string marker;
 
     // False at the first forbidden byte of text, which the position then names.
     bool pass(std::string_view text)
@@ -85,13 +96,25 @@
             if (quote != 0) {
                 if (c == static_cast<unsigned char>(quote))
                     quote = 0;
+            } else if (!ending.empty()) {
+                // Quotes and a lone ">" are content here; only the whole ending leads out.
+                marker += static_cast<char>(c);
+                if (marker.ends_with(ending))
+                    ending = {};
+                else if (marker.size() == ending.size())
+                    marker.erase(0, 1);
             } else if (!in_tag) {
                 // Outside a tag only "<" matters; quotes in text do not open a value.
-                in_tag = c == '<';
-            } else if (c == '"' || c == '\'') {
-                quote = static_cast<char>(c);
-            } else if (c == '>') {
-                in_tag = false;
+                if (c == '<') {
+                    in_tag = true;
+                    marker = "<";
+                }
+            } else {
+                match_opening(static_cast<char>(c));
+                if (c == '"' || c == '\'')
+                    quote = static_cast<char>(c);
+                else if (c == '>')
+                    in_tag = false;
             }
             // Only LF starts a new line; a CR counts as one column.
             if (c == '\n') {
@@ -102,6 +125,26 @@
             }
         }
         return true;
+    }
+
+    // Turns the tag into a plain_markup once its first bytes are a whole opening; marker is
+    // emptied as soon as they fit none.
+    void match_opening(char c)
+    {
+        if (marker.empty())
+            return;
+        marker += c;
+        for (const plain_markup& form : plain_markups) {
+            if (!form.opening.starts_with(marker))
+                continue;
+            if (form.opening.size() == marker.size()) {
+                ending = form.ending;
+                in_tag = false;
+                marker.clear();
+            }
+            return;
+        }
+        marker.clear();
     }
 };
 
